RefusedCalls in the ARM concat tests checks the code and message of each refused call, but not what happens to the output. The acceleration promises that a failure writes nothing. The test should hold it to that for every refused call, padding included, because a half-written output after an error is easy to miss. The refusals also contain no int8 call, although int8 blobs whose scale list does not cover their channels must be refused. Please cover such a list on an input and on the joined output, and show that the same call with fitting scales is accepted.

RefusedCalls runs a table of calls through RunAcc and compares the status code and the message with what the row expects. That shows which check stopped the call, but it says nothing about the output blob. The header of ArmConcatLayerAcc states that failures write nothing, so the test leaves half of the refusal contract unchecked. A worker that copied the first input and only then noticed that the second one does not fit would still return the right code and message.

Comparing the output with its earlier contents would not be enough on its own. scalar and scalar_out, for example, are made without values, so both hold zeros. For the row that joins {scalar, scalar} into scalar_out, a premature copy would write zeros over zeros and the memory would look unchanged. The output therefore needs contents that no input can produce. I fill its memory with the byte 0x5a before the call and count how many bytes still hold that value afterwards. In that row a copied zero now lowers the count below the byte size, and the expectation fails.

I want to look at raw bytes and not at OutputValues or ArmBlobValues. Those return channel values only and skip the pad lanes, whereas clearing the pad lanes after a failed forward would also be a write. ArmBlobBytes gives the size the ARM device uses for the blob, so the fill and the count cover the padding as well. Bytes also work for float and int8 outputs alike, so one check serves every row without a branch on the data type.

The fill, the call and the count belong together, so I put them in one local lambda, run_refused, which returns the status. The loop and the separate call with a nil parameter record both go through it, and their comparisons of code and message stay as they are. The outputs are shared between rows, so the fill has to happen before each call and not once before the loop. ConcatAxis(c.axis).get() is still passed inside a single full expression, which means that the comment about the lifetime of the shared pointer remains true.

The second gap is the int8 scale check. The header documents KRNERR_PARAM_ERR with "int8 blob scale count does not match channels" for a scale list that is neither one long nor covers the channels, and no row of the table passes int8 data. RunAcc runs Init and then Forward without a Reshape, so these rows reach the check that the forward makes. The table is the right place for them, since the code, the message and the untouched output are exactly what it compares.

Two rows are enough to separate the two sides. In the first, one input of four channels carries two scales, 0.5 and 0.25, while the other input and the output carry one scale each. In the second, both inputs are fine and the output of eight channels carries four scales. Four would suit either input alone, so this row fails only if the count is taken over the joined channels. A check that compared the output's list with one input's channels would let it through.

Both rows use axis 1 and extents that add up, 4 + 4 to 8, so the dims cannot be the reason for the refusal. To make sure that nothing else about these hand-built blobs is, I also run the same join with one scale in every list and expect KRN_OK. That call goes to RunAcc directly, because a successful join does write its output and must not pass through the untouched check.

The int8 blobs need the same care as the float ones: the device type and the NHWC4 format go into the descriptor before ArmBlobBytes is asked for the size, and only then is the memory allocated. MakeInt8 attaches the scales. I leave out an int8 blob with no scale record at all, because the factory function always gives one. The only new include is <algorithm>, for std::fill_n and std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,27 @@
     // number of inputs.
     Blob* scalar = ConcatArmBlob(blobs, {}, DATA_FORMAT_NC4HW4);
     Blob* scalar_out = ConcatArmBlob(blobs, {}, DATA_FORMAT_NC4HW4);
+    // An int8 blob of the ARM device, zeros, with the scale list given.
+    const auto int8_blob = [&blobs](const DimsVector& dims, const std::vector<float>& scales) {
+        Blob* blob = blobs.MakeInt8(dims, {}, scales);
+        blob->GetBlobDesc().device_type = DEVICE_ARM;
+        blob->GetBlobDesc().data_format = DATA_FORMAT_NHWC4;
+        blobs.Allocate(blob, nimbo_test::ArmBlobBytes(blob));
+        return blob;
+    };
+    Blob* int8 = int8_blob({1, 4, 2, 2}, {0.5f});
+    Blob* int8_out = int8_blob({1, 8, 2, 2}, {0.5f});
+    // Runs a call that must fail and checks that it wrote nothing. The inputs hold zeros, so the
+    // output's whole memory, pad lanes too, is first filled with a byte no copy would leave there.
+    const auto run_refused = [](LayerParam* param, const std::vector<Blob*>& inputs, Blob* output) {
+        constexpr char kUntouched = 0x5a;
+        char* data = BlobData<char>(output);
+        const size_t bytes = nimbo_test::ArmBlobBytes(output);
+        std::fill_n(data, bytes, kUntouched);
+        const Status status = nimbo_test::RunAcc(LAYER_CONCAT, param, nullptr, inputs, {output}, DEVICE_ARM);
+        EXPECT_EQ(static_cast<size_t>(std::count(data, data + bytes, kUntouched)), bytes) << status.message();
+        return status;
+    };
     const struct {
         int axis;
         std::vector<Blob*> inputs;
@@ -125,21 +147,29 @@
         {1, {scalar}, scalar_out, KRNERR_PARAM_ERR, "Concat layer param invalid"},
         {0, {scalar}, ConcatArmBlob(blobs, {1}, DATA_FORMAT_NC4HW4), KRNERR_PARAM_ERR, "Concat layer param invalid"},
         {0, {scalar, scalar}, scalar_out, KRNERR_PARAM_ERR, "Concat layer param invalid"},
+        // Two scales for an input's four channels, then four for the output's
+        // eight: enough for either input, not for the join.
+        {1, {int8, int8_blob({1, 4, 2, 2}, {0.5f, 0.25f})}, int8_out, KRNERR_PARAM_ERR,
+         "int8 blob scale count does not match channels"},
+        {1, {int8, int8}, int8_blob({1, 8, 2, 2}, {0.5f, 0.5f, 0.5f, 0.5f}), KRNERR_PARAM_ERR,
+         "int8 blob scale count does not match channels"},
     };
     for (const auto& c : cases) {
         // The shared pointer from ConcatAxis lives until the end of this full expression, which
         // keeps the raw pointer valid during RunAcc. Storing the result of get() in a variable
         // first would leave it dangling.
-        const Status status =
-            nimbo_test::RunAcc(LAYER_CONCAT, ConcatAxis(c.axis).get(), nullptr, c.inputs, {c.output}, DEVICE_ARM);
+        const Status status = run_refused(ConcatAxis(c.axis).get(), c.inputs, c.output);
         // The code alone does not tell the refusals apart: KRNERR_LAYER_ERR stands for no input,
         // for a type and for a format. The message shows which check stopped the call.
         EXPECT_EQ(static_cast<int>(status), c.code) << c.message;
         EXPECT_EQ(status.message(), c.message);
     }
     // The blobs fit along axis 1, so the absent parameter record is the only reason to refuse.
-    EXPECT_EQ(nimbo_test::RunAcc(LAYER_CONCAT, nullptr, nullptr, {packed, packed}, {packed_out}, DEVICE_ARM).message(),
-              "Error: param is nil");
+    EXPECT_EQ(run_refused(nullptr, {packed, packed}, packed_out).message(), "Error: param is nil");
+    // With one scale in every list the int8 join is accepted, so the scale lists are the only
+    // reason to refuse the int8 rows.
+    EXPECT_EQ(nimbo_test::RunAcc(LAYER_CONCAT, ConcatAxis(1).get(), nullptr, {int8, int8}, {int8_out}, DEVICE_ARM),
+              KRN_OK);
 }
 
 // Each channel into the output's scale of the channel it lands in, for one
